The long options take their value only as a separate argument, so `--kind=pack` or `--max-width=40` is refused as an unknown option, although many command lines accept that form. Accept a value attached with `=` to `--kind`, `--language`, `--max-width`, `--max-lines` and `--table`. An empty attached value should be an error, and `--template`, `--force`, `--strict` or `--wrap` given a value should be told it takes none.

`parse_arguments` compares each whole argument with the option names, and `read_option` gets the value only by calling `next_arg`. With `--kind=pack`, `arg` equals none of the names, so it reaches the `is_option(arg)` branch and ends as `unknown option '--kind=pack'`. The option is known, and only the spelling is not, so the message points the user in the wrong direction.

I want the comparison to use the option's name rather than the whole argument. A small helper, `option_name`, returns the part before the first `=` when the argument starts with `--`, and the whole argument otherwise. `read_option` then receives both `arg` and `option`: if the name is shorter than the argument, the value is what follows the `=`, and if not, it calls `next_arg` as it does today. The alternative is to split all arguments into name and value before the loop, but `arg_reader` walks the raw argument array, so that would need a second list of arguments for little gain. Everything `read_option` does with `value` after that point applies to both spellings, so neither needs checks of its own.

For `--kind=pack`, `option` becomes `--kind` and `value` becomes `pack`, and no further argument is consumed. For `--table=a=b.tbl`, the split at the first `=` gives the value `a=b.tbl`, so a file name may contain that character. `--kind pack` as two arguments still goes through `next_arg`, and `-o --force` still takes `--force` as the output name. `-o=x` is not split, because `-o` is a short option, and it is still reported as unknown. A positional argument such as `a=b.bin` does not start with `--`, so its name is the whole argument and it matches no option.

An empty attached value needs a decision. `--table=` would store an empty string, which is probably read later as no table given, so the user's request would be dropped silently. I report it with the existing `needs a value` message, for every option that accepts an attached value. An empty value passed as a separate argument is still accepted at this step, since I have no reason to change that form here. The four flags need attention too: once `--kind=pack` works, someone will try `--strict=yes`, and calling that an unknown option would be misleading. It now gives `--strict takes no value`. That check runs before the assignment, so the chained conditional can go on comparing `arg`, which equals the name by then.

`run_kx_text` is called by both the command-line program and the import fuzzer with a plain argument array, so neither caller has to change. Tests should pin that `--kind=pack` and `--kind pack` behave alike, that `--table=a=b.tbl` keeps the second `=`, and that the argument after an attached value is still read as an argument of its own. They should also cover the messages for `--table=` and `--strict=yes`, and the refusal of `-o=x`.

@@ -62,13 +62,26 @@
     return 1;
 }
 
-// Reads one option and its value. Returns 0, or 1 after reporting a fault.
-int read_option(arg_reader& args, std::string_view option, text_options& options, text_output& err)
-{
-    // The next argument is taken as the value whatever it looks like: "-o -" takes "-", and "-o
-    // --force" takes "--force" as the output name.
+// The name of an option: "--kind" for "--kind=pack" as for "--kind". Only a long option is split,
+// at its first '=', so that a value may hold more of them; any other argument is returned whole.
+std::string_view option_name(std::string_view arg)
+{
+    return arg.substr(0, arg.starts_with("--") ? arg.find('=') : std::string_view::npos);
+}
+
+// Reads one option and its value. `arg` is the argument as given and `option` its name, which is
+// shorter when the value is attached. Returns 0, or 1 after reporting a fault.
+int read_option(arg_reader& args, std::string_view arg, std::string_view option, text_options& options,
+                text_output& err)
+{
+    // An attached value must not be empty: "--table=" would otherwise pass as no table at all.
+    // Without one, the next argument is taken as the value whatever it looks like: "-o -" takes
+    // "-", and "-o --force" takes "--force" as the output name.
     std::string_view value;
-    if (!next_arg(args, value))
+    const bool attached = option.size() < arg.size();
+    if (attached)
+        value = arg.substr(option.size() + 1);
+    if (attached ? value.empty() : !next_arg(args, value))
         return report(err, std::string(option) + " needs a value");
     if (option == "--max-width" || option == "--max-lines") {
         std::size_t n = 0;
@@ -108,17 +121,20 @@
             out_text(out, "kx_text " KX_VERSION "\n");
             return -1;
         }
-        // These four flags take no value. The chained conditional picks the field to set, and
-        // --wrap is the case it falls through to.
-        if (arg == "--template" || arg == "--force" || arg == "--strict" || arg == "--wrap") {
+        const std::string_view option = option_name(arg);
+        // These four flags take no value, and one attached is refused. The chained conditional
+        // picks the field to set, and --wrap is the case it falls through to.
+        if (option == "--template" || option == "--force" || option == "--strict" || option == "--wrap") {
+            if (option != arg)
+                return report(err, std::string(option) + " takes no value");
             (arg == "--force" ? options.force : arg == "--template" ? options.as_template
                                               : arg == "--strict"   ? options.check.strict
                                                                     : options.check.wrap) = true;
             continue;
         }
-        if (arg == "-o" || arg == "--kind" || arg == "--language" || arg == "--max-width" || arg == "--max-lines" ||
-            arg == "--table") {
-            if (read_option(args, arg, options, err) != 0)
+        if (option == "-o" || option == "--kind" || option == "--language" || option == "--max-width" ||
+            option == "--max-lines" || option == "--table") {
+            if (read_option(args, arg, option, options, err) != 0)
                 return 1;
         } else if (is_option(arg) && arg != "-") {
             return report(err, "unknown option '" + std::string(arg) + "'");
